The line group view writes a length beside every line on one half and a diameter beside every line on the mirrored half, but it never adds them up. Anyone who wants to know how much rope of each thickness the group takes has to read two sets of labels, match them line by line and sum by hand. Show, in the lower left corner of the view, the number of lines and their summed length in metres for each diameter, plus the total, counted for one half. The existing labels must keep their texts, and an empty group shows no summary.

The painter has both facts about a line but only ever uses them one line at a time. In the first loop it converts `Dist3(line.q1, line.q2)` with `design->R_X` and draws the result as a length label. In `diameterLabels` it formats `line.diameter * 1000` as a text such as `<0.8>` for the mirrored half. Nothing joins the two, so the question of how many metres of each diameter to cut has no answer on the screen, although everything needed for it is in `shownLines`.

I want a small block of text with one row per diameter, holding the count and the metres, and a closing total. The rows have to agree with the labels, so the length and the diameter text should each come from one place. I therefore take the two expressions out into `lineMetres` and `diameterText` in the anonymous namespace, and the labels and the summary both call them. The label formats stay as they are: two decimals for metres and one decimal for millimetres.

The diameter is a `double`, so grouping by exact equality would be a poor choice. Values of 0.0008 and 0.00081 both read `<0.8>` on the drawing, and two separate rows with the same name would only confuse. I group by the displayed text instead. Sorting those texts as strings would put `<10.0>` before `<2.0>`, so I sort a copy of the lines by the numeric diameter and merge neighbours whose texts are equal. Rounding keeps the order, so equal texts always end up next to each other. The list is taken by value, which means that the sort leaves `shownLines` and the drawing order alone.

Take three lines: two of diameter 0.0008 with lengths of 2.5 m and 3.25 m, and one of diameter 0.0011 with a length of 6 m. Today the view shows `2.50[m]`, `3.25[m]` and `6.00[m]` on one half, and `<0.8>` twice and `<1.1>` once on the other, and the reader does the rest. With the summary, the corner also reads `<0.8>: 2, 5.75[m]`, then `<1.1>: 1, 6.00[m]`, then `Total: 3, 11.75[m]`, under a caption saying that the figures are for one half.

The caption matters because the view draws each line twice, once as it stands and once mirrored by `transformPainter(p, -1.0)`. The sums run over `shownLines` once, so they match the length labels and not the whole wing. Doubling them silently would be worse, because a reader who checks the figures against the labels would find them off by a factor of two. I add the unrounded lengths, so a sum can differ slightly from the sum of the printed labels: three lines of 1.004 m each print `1.00[m]`, while their row says `3.01[m]`.

For the place, I paint the block straight after the heading, while the painter still has no transform and has just gone back to the widget's normal font. It then lies beneath the drawing, as the heading does. If the user zooms or pans lines into the corner, they cross the summary, but no line or label gets hidden by it. The lower left corner is probably the quietest part of the view, since the lines run together towards the middle at the bottom. Aligning the text to the bottom of the rectangle lets extra diameters grow the block upwards, where a single long row would run out of a narrow window.

With no lines, the helper returns an empty list, so the joined text is empty and nothing is drawn; a caption over a zero total would only be noise. When the group selection is cleared, the view probably goes on showing the earlier lines, and the summary then describes those same lines because it reads the same list. Sorting and formatting on each paint is affordable, as the painter already formats and places every label each time.

A test should pin down that `diameterLabels()` still returns the same texts and the same number of entries, since the bridle window tests compare that number with the number of lines. The summary itself is only painted, so I would check it by eye with a group of mixed diameters, a group with a single diameter, and an empty group.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,48 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The rope totals stand this far from the window's lower left corner.
+constexpr double kTotalsMargin = 10.0;
+
+double lineMetres(const ParaStruct* design, const LineProp& line)
+{
+    return design->R_X(Dist3(line.q1, line.q2));
+}
+
+// The diameter in millimetres, as the labels write it.
+QString diameterText(const LineProp& line)
+{
+    return QString("<%1>").arg(line.diameter * 1000, 0, 'f', 1);
+}
+
+// The number of lines and their length for each diameter, thinnest first,
+// then the total; lines whose labels read the same count as one diameter.
+// Empty without lines.
+QStringList ropeTotals(const ParaStruct* design, QList<LineProp> lines)
+{
+    if (lines.isEmpty())
+        return {};
+    std::sort(lines.begin(), lines.end(),
+              [](const LineProp& a, const LineProp& b) { return a.diameter < b.diameter; });
+    QStringList rows{"One half (lines, length):"};
+    double total = 0;
+    double metres = 0;
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        metres += lineMetres(design, lines[i]);
+        ++count;
+        const QString text = diameterText(lines[i]);
+        if (i + 1 < lines.size() && diameterText(lines[i + 1]) == text)
+            continue;
+        rows.append(QString("%1: %2, %3[m]").arg(text).arg(count).arg(metres, 0, 'f', 2));
+        total += metres;
+        metres = 0;
+        count = 0;
+    }
+    rows.append(QString("Total: %1, %2[m]").arg(lines.size()).arg(total, 0, 'f', 2));
+    return rows;
 }
 
 } // namespace
@@ -116,6 +159,9 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(250, 20), " Current line group: " + GrupLineLetter(lineSelection));
     p.setFont(font());
+    // Under the drawing, as the heading is: no line or label is hidden by it.
+    p.drawText(QRectF(rect()).adjusted(kTotalsMargin, 0, -kTotalsMargin, -kTotalsMargin),
+               Qt::AlignLeft | Qt::AlignBottom, ropeTotals(design, shownLines).join('\n'));
 
     const double s = zoom();
     transformPainter(p, 1.0);
@@ -128,7 +174,7 @@
         p.drawEllipse(P, 4, 4);
         p.drawEllipse(Q, 4, 4);
         p.setPen(Qt::black);
-        const double metres = design->R_X(Dist3(line.q1, line.q2));
+        const double metres = lineMetres(design, line);
         DrawAngledText(&p, QString("%1[m]").arg(metres, 0, 'f', 2), P, Q);
     }
     transformPainter(p, -1.0);
@@ -167,7 +213,7 @@
     for (const LineProp& line : shownLines) {
         // The mirrored half: the line's middle with its span side turned over.
         const QPointF M(tx - s * (line.q1.y() + line.q2.y()) / 2, ty + s * (line.q1.z() + line.q2.z()) / 2);
-        const QString text = QString("<%1>").arg(line.diameter * 1000, 0, 'f', 1);
+        const QString text = diameterText(line);
         const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
         labels.append({QRectF(M - QPointF(size.width() / 2, size.height() / 2), size), text, M});
         wanted.append(labels.last().box);
